signal_child hides set-up mistakes from the test that starts it. A wait such as "abc" or "2s" is accepted and becomes 0 or 2 ms. A PID-FILE that cannot be written goes unnoticed, so the child keeps running while the test waits for an id that never comes. The file can also be seen while it is still empty.

Refuse waits that are not whole, non-negative numbers of milliseconds, with a message and status 2. Report an unwritable PID-FILE on standard error and end with status 4. PID-FILE should hold the complete id from the moment this run puts it there; a short-lived file beside it is fine.

This program is one half of a handshake. A signal test starts it, probably polls for PID-FILE, reads the engine's process id from it, and then sends a signal. The test therefore depends on two things: the waits given on the command line are the ones used, and PID-FILE is a reliable sign that the engine has started. The present lines guarantee neither.

The waits go through `std::atol`, which has no way to report an error. With "abc" as QUIT-WAIT-MS it returns 0, so `delays.QuitWait` is 0 ms and the engine gets no time to end after "quit". With "2s" it stops at the letter and gives 2 ms, where the writer surely meant 2000. In both cases the child runs on, and the test then judges a shutdown that it did not ask for. A numeric argument such as "1000" gives 1000 ms now and still does afterwards.

The id is written by a temporary `std::ofstream` whose state nobody looks at. If PID-FILE is "/missing/pid" and that directory does not exist, the stream fails to open, the output goes nowhere, `watch->stop()` runs, and the event loop carries on. The test sees a live child and no file, and can only run into its own time limit. Under the new lines the same argument prints "cannot write the engine's process id to /missing/pid" and the event loop is told to exit with 4.

There is also a gap in the successful case. Opening the stream creates or truncates PID-FILE at once, but the digits reach it only when the stream is flushed at the end of the statement. A reader that polls for the file's existence can open it in between and find nothing. I could ask each test to poll for a complete line instead, but then every reader has to know about the gap. I prefer to close it where it arises: `WritePidFile` writes to PID-FILE.part, closes it, and renames it to PID-FILE. Both names are in the same directory, so the rename replaces the target in one step, and a PID-FILE left by an earlier run is replaced as well.

The check of the stream comes after `close()`, because a full disk may show up only when the buffer is written out. The rename uses the overload with `std::error_code`, since an exception thrown from inside a timer's slot would pass through Qt's event loop. If the rename itself fails, the .part file stays behind. I accept that, because the run has failed anyway and the file shows how far it got.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That refuses an empty argument, trailing letters and values too large for `long`, and a separate comparison refuses negative counts, which make no sense as a wait. `std::stol` would also need a check of the consumed length, and exceptions on top. `ParseWait` fills its second argument and returns a bool, as `ParseMoveText` is called in the engine tests' support header, so it can write straight into `delays.QuitWait`. The check sits before `QApplication` is made, so a mistyped wait is refused without a display.

Bad waits share status 2 with the usage error, because both mean that the command line is wrong. The unwritable file gets its own status, 4, since 3 already means that the engine did not start, and a test should be able to tell the two apart. The exit goes through `QCoreApplication::exit`, as the branch for 3 does. The board window's destructor stops a running engine with bounded waits, so the engine should not outlive the child. The comment at the top lists the three statuses and describes how PID-FILE appears.

A test should pin down that "abc", "2s", "-1" and an empty string in either wait position end with 2, and that a PID-FILE in a missing directory ends with 4 and names the path. It should also check that, after a normal start, PID-FILE holds the id and a line feed and no PID-FILE.part remains. The empty-file window is hard to hit on purpose, so I would not write a timing test for it.

@@ -4,16 +4,21 @@
 // process id is written to the file PID-FILE.
 //   signal_child QUIT-WAIT-MS CLOSE-WAIT-MS PID-FILE ENGINE [PARAMETERS]
 // QUIT-WAIT-MS is how long the engine may take to end after "quit" before it is
-// terminated; CLOSE-WAIT-MS how long a signal's close may take.
+// terminated; CLOSE-WAIT-MS how long a signal's close may take; both are whole numbers.
+// PID-FILE appears with the id already in it: it is written as PID-FILE.part and renamed.
+// Ends with 2 for wrong arguments, with 3 when the engine did not start and with 4 when
+// PID-FILE could not be written.
 
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/windows/Main.h"
 #include "app/windows/ProgramStart.h"
@@ -21,15 +26,45 @@
 #include "tests/app/EngineTestSupport.h"
 #include "tests/base/RecordingDialogs.h"
 
+namespace {
+
+// Reads `text`, a whole number of milliseconds, into `wait`; false when it is anything else.
+bool ParseWait(const std::string& text, std::chrono::milliseconds& wait) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return false;
+  wait = std::chrono::milliseconds(count);
+  return true;
+}
+
+// Writes `pid` to `path` by way of a file beside it, so that a test waiting for `path`
+// never finds it half written; false when that failed.
+bool WritePidFile(const std::string& path, pid_t pid) {
+  const std::string part = path + ".part";
+  std::ofstream out(part);
+  out << pid << "\n";
+  out.close();
+  if (!out) return false;
+  std::error_code error;
+  std::filesystem::rename(part, path, error);
+  return !error;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::cerr << "usage: signal_child QUIT-WAIT-MS CLOSE-WAIT-MS PID-FILE ENGINE [PARAMETERS]\n";
     return 2;
   }
   TEngineDelays delays = FastEngineDelays();
-  delays.QuitWait = std::chrono::milliseconds(std::atol(argv[1]));
   delays.TerminateWait = TEngineDelays().TerminateWait;
-  const std::chrono::milliseconds closeWait(std::atol(argv[2]));
+  std::chrono::milliseconds closeWait{};
+  if (!ParseWait(argv[1], delays.QuitWait) || !ParseWait(argv[2], closeWait)) {
+    std::cerr << "QUIT-WAIT-MS and CLOSE-WAIT-MS must be whole numbers of milliseconds\n";
+    return 2;
+  }
   const std::string pidFile = argv[3];
   const std::string engine = argv[4];
   const std::string parameters = argc > 5 ? argv[5] : "";
@@ -56,10 +91,11 @@
             std::cerr << "the engine did not start\n";
             for (const std::string& message : dialogs.Messages) std::cerr << message << "\n";
             QCoreApplication::exit(3);
-          } else if (board->Engine()->HasStarted()) {
-            std::ofstream(pidFile) << board->Engine()->ProcessId() << "\n";
-          } else {
+          } else if (!board->Engine()->HasStarted()) {
             return;
+          } else if (!WritePidFile(pidFile, board->Engine()->ProcessId())) {
+            std::cerr << "cannot write the engine's process id to " << pidFile << "\n";
+            QCoreApplication::exit(4);
           }
           watch->stop();
         });
